Claiming a unit is awkward to read. The calling thread's claim returns a state next to an index that is 0 even when no unit was claimed, and 0 is also the first real unit. The worker's claim spells the same end condition the opposite way round inside a hand-written wait loop. Make both claims state their outcome plainly, without changing which units are handed out or when.

There are two ways to claim a unit here. claim_unit waits while the window is full, and try_claim_unit answers at once for the calling thread. Both decide from the same facts: whether the dispenser is stopped, whether next has reached unit_count, and whether inside_window holds. They express this differently, though. claim_unit loops while `!stop && next < unit_count`, and try_claim_unit tests `stop || next >= unit_count`. A reader has to negate one condition to see that they agree.

The result type is the weaker part. TryClaim carries a ClaimState and an index that means something only for Claimed, and nothing in the type says so. Take unit_count 20, window 12 and released 0. With next at 0, the present function returns Claimed with index 0. With next at 12, it returns Wait, and index is again 0. The loop in analyse_and_collect is correct only because it tests both other states before it reads claim.index. With std::expected, the first call gives the value 0 and the second gives the error WindowFull, with no index at all. If next is 20, the error is NoneLeft, where today the state is Done.

I choose std::expected over std::optional because the caller must tell two refusals apart: a full window means waiting for a message, while no units left means leaving the loop. A std::variant with two empty alternatives would also work, but it would need more code at the call site for what is really a value or a reason. The reason becomes a two-value enum, so success is no longer one of its states. Dereferencing an expected that holds an error is still undefined behaviour, so the refusal branch has to end in break or continue on every path, and it does.

For the end condition I want one predicate, none_left, that both claims use under the lock. The loop in claim_unit then becomes the predicate form of wait: wake when none are left or the next unit is inside the window. That form checks the predicate before it blocks and again after every wakeup, so spurious wakeups stay harmless and a claim that can be served at once does not block. After the wait, none_left must be tested before next is advanced. A stopped dispenser may still have room in its window, and it must hand out nothing. This keeps the present priority, where stop wins over an open window. I assume that changed is a standard condition variable, which it probably is, since it already waits on a std::unique_lock.

No result of analyze_parallel should differ, so its existing tests ought to hold as they stand. The cases worth pinning down are a file with more units than the window holds, so that the calling thread meets a full window, and a failing unit, after which no further unit is claimed. Both are best tested through analyze_parallel, comparing regions across worker counts, because the claims themselves are internal details.

@@ -121,28 +121,29 @@
     return dispenser.next < base::saturating_add(dispenser.released, dispenser.window);
 }
 
+// Under the dispenser's lock: will no further unit be handed out, stopped or all handed out?
+bool none_left(const UnitDispenser& dispenser, uint64_t unit_count) {
+    return dispenser.stop || dispenser.next >= unit_count;
+}
+
 // A worker's claim: waits while the window is full; nothing once stopped or all handed out.
 std::optional<uint64_t> claim_unit(UnitDispenser& dispenser, uint64_t unit_count) {
     std::unique_lock lock(dispenser.mutex);
-    while (!dispenser.stop && dispenser.next < unit_count) {
-        if (inside_window(dispenser)) return dispenser.next++;
-        dispenser.changed.wait(lock);
-    }
-    return std::nullopt;
-}
-
-enum class ClaimState { Claimed, Wait, Done };
-struct TryClaim {
-    ClaimState state;
-    uint64_t index = 0;
-};
-
-// The calling thread's claim, which never waits.
-TryClaim try_claim_unit(UnitDispenser& dispenser, uint64_t unit_count) {
+    dispenser.changed.wait(
+        lock, [&] { return none_left(dispenser, unit_count) || inside_window(dispenser); });
+    if (none_left(dispenser, unit_count)) return std::nullopt;
+    return dispenser.next++;
+}
+
+// Why a claim that does not wait got no unit.
+enum class NoUnit { WindowFull, NoneLeft };
+
+// The calling thread's claim, which never waits: a unit, or why there is none.
+std::expected<uint64_t, NoUnit> try_claim_unit(UnitDispenser& dispenser, uint64_t unit_count) {
     const std::lock_guard lock(dispenser.mutex);
-    if (dispenser.stop || dispenser.next >= unit_count) return {ClaimState::Done};
-    if (inside_window(dispenser)) return {ClaimState::Claimed, dispenser.next++};
-    return {ClaimState::Wait};
+    if (none_left(dispenser, unit_count)) return std::unexpected(NoUnit::NoneLeft);
+    if (!inside_window(dispenser)) return std::unexpected(NoUnit::WindowFull);
+    return dispenser.next++;
 }
 
 void release_units_through(UnitDispenser& dispenser, uint64_t merged) {
@@ -244,15 +245,16 @@
                 take(std::move(*message));
                 continue;
             }
-            const TryClaim claim = try_claim_unit(run.dispenser, run.plan.units.unit_count);
-            if (claim.state == ClaimState::Done) break;
-            if (claim.state == ClaimState::Wait) {
+            const auto index = try_claim_unit(run.dispenser, run.plan.units.unit_count);
+            if (!index) {
+                if (index.error() == NoUnit::NoneLeft) break;
+                // The window is full: wait for a result that may move it.
                 auto message = rx.recv();
                 if (!message) break;
                 take(std::move(*message));
                 continue;
             }
-            auto message = finish_unit(run.dispenser, claim.index, analyze_unit(run, claim.index));
+            auto message = finish_unit(run.dispenser, *index, analyze_unit(run, *index));
             if (!message) break;
             take(std::move(*message));
         }
